The session ancestry test records edits on generation 2 alone, so each earlier generation has just the state its children were bred from. A reader that took a parent generation's newest state instead would still pass. Cover a session that goes back to generation 1 after generation 2 is bred, edits some of its lifers and breeds a new generation from it. The ancestry of generation 2 must stay what it was, while the new generation's must reflect the edits. A failure should say which lifer of which generation is wrong. The existing expectations stay.

The test asks for the ancestry of each lifer in generation 2 and compares the lists with the table in cases. The edits it records are those that the table names, and the loop puts each one on lifer i while generation 2 is current. After that the journal flushes, the file is opened, and the walk is checked with the numbers 2, 1 and 0. That covers how an edit changes a lifer's own origin.

What it does not cover is the choice of state for the parents. session_ancestry.h promises ancestors in the state their children were bred from, and the lifer itself in its own newest state. In the present session these two rules cannot be told apart for a parent generation, because generation 1 and generation 0 have a single state each. A walk that asked for the newest state of generation 1 would produce the same lists and pass.

The difference matters as soon as someone reverts. The window can make an earlier generation current again, edit it there and breed from it, and generation 1 then has several states. Children bred before the edits must still be traced through the old state, and children bred after them through the new one. If the walk mixed these up, a lifer could lose real ancestors or be given ancestors whose programs it does not contain.

I extend the same session rather than write a second one. Once the edits of generation 2 are recorded and flushed, the journal goes back with record_current(1, JournalEvent::Revert, ...), records Paste on lifer 2, LoadTurtle on lifer 6 and MutateTurtle on lifer 9, and breeds again with the same second lineage. Using the same lineage is the point: generations 2 and 3 name the same parents by index, so a difference in their ancestry comes from the states and the recorded edits. A separate test would have to repeat the whole set-up, and it would lose the check that generation 2 is unaffected by what happens later.

The three edits are chosen for their different effects. By the comment on inherited_parents, a pasted or loaded program inherits from nobody, whereas Mutate Turtle changes a program but not whose it is. So lifers 2 and 6 of generation 1 must lead no further back for generation 3, and lifer 9 must still lead to its parent in generation 0. In bred_again, row 3 is {{3}, {6}} and ends at the loaded parent. Row 6 is {{6}, {0, 9}, {0, 1}}, so the walk goes on through the mutated one. Row 0 is {{0}, {1, 2}, {6, 7}}: its parents are both listed, but only lifer 1 contributes to generation 0.

The row labelled "loaded" shows the other side. Its parentage is a copy of lifer 3 with partner 4, and its edit is LoadTurtle, so under the present lines the walk from lifer 8 of generation 2 gives {{8}}, and it must still do so. Lifer 8 of generation 3 has the same parentage without that edit, so the new table expects {{8}, {3}, {4}}. An edit in generation 2 therefore must not leak into generation 3. The "fresh" row has no parents at all and gives {{9}} in both.

The checking loop cannot be reused as it stands. It works out the expected number as 2 minus the count of lists gathered so far, which assumes consecutive numbers. Generation 3 is bred from generation 1, so its walk passes through 3, 1 and 0, and the same arithmetic starting from 3 would wrongly expect 2 next. I move the comparison into a helper, expect_ancestry, which takes the generation numbers of the path. Generation 2 passes {2, 1, 0} and generation 3 passes {3, 1, 0}, so both the numbers and the lifers are still compared for every step.

With the numbers in a vector, an ancestry that is too long would index past its end. The helper therefore asserts that a number is left before it reads one. ASSERT_LT returns from the helper only, so the remaining lifers are still checked. An ancestry that is too short needs no check of its own, because the comparison of the complete lists catches it.

The failure text has to change as well. Today it is c.what alone, which is enough with one generation under test. With two, the label "loaded" would be misleading for a lifer of generation 3 that was never loaded. A SCOPED_TRACE gives the label, the lifer and the starting generation for every check in the helper, and generation 3 uses the label "bred again".

Two steps of the new recording get assertions because everything after them depends on them. record_current returns false and records nothing when the session does not hold the generation, and then the edits would land on generation 2. record_bred returns the number of the new generation, which must be 3 for the later query to ask about the right one. The flush before going back follows the way the window works, where going back is a command of its own, and it means that generation 1 is already written when it becomes current again. The expected lists also rely on the reverted state keeping the parentage of its unedited lifers, which record_current probably does by taking over the rows of that generation.

Two comments need updating with this. The introduction speaks of three generations and one table, and the field bred is described as how generation 2 was bred, although it now serves generation 3 too. The contents of cases stay untouched, so what is expected of generation 2 is as strict as before. It also gains force, because its lifers are now looked up in a file where generation 1 has newer states that must be ignored.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Writes one session of three generations, ten lifers wide, then asks for the ancestry of every
-// lifer in generation 2 and compares it with a table. Row i of the table serves twice: its
-// parentage goes into the second bred lineage and, where it names an edit, that edit is recorded
-// on lifer i. The same population is recorded throughout, so the expected lists follow from
+// Writes one session of four generations, ten lifers wide. Generations 2 and 3 are both bred from
+// generation 1 with the same parentage, but 3 only after some lifers of generation 1 are edited.
+// Then asks for the ancestry of every lifer of both and compares it with one table for each. Row
+// i of the first table serves twice: its parentage goes into both lineages and, where it names an
+// edit, that edit is recorded on lifer i of generation 2. The same population is recorded
+// throughout, so the expected lists follow from
 // recorded parentage and events, not from differing programs.
 constexpr int kTurtles = 10;
 
@@ -33,12 +35,30 @@
 
 struct Case {
     const char* what;
-    Parentage bred; // as generation 2 was bred
+    Parentage bred; // as generations 2 and 3 were bred
     JournalEvent edit;
     // Numbers ascend whatever the order of the parents: 9 crossed with 0 gives {0, 9}. A pasted,
     // loaded or fresh lifer has just its own list.
     std::vector<std::vector<int>> ancestry; // lifers by generation, 2 down to 0
 };
+
+// Walks back from a lifer of generations.front() and compares the ancestors with those expected.
+// The walk passes through these generations in order, though it may end before the last.
+void expect_ancestry(SessionReader& reader, const std::vector<int>& generations, int lifer,
+                     const std::vector<std::vector<int>>& expected, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", lifer " << lifer << " of generation "
+                                    << generations.front());
+    const std::vector<AncestorGeneration> ancestry =
+        lifer_ancestry(reader, generations.front(), lifer, Texts::None);
+    std::vector<std::vector<int>> lifers;
+    for (const AncestorGeneration& generation : ancestry) {
+        // The lists gathered so far give the generation due.
+        ASSERT_LT(lifers.size(), generations.size());
+        EXPECT_EQ(generation.state.generation, generations[lifers.size()]);
+        lifers.push_back(generation.lifers);
+    }
+    EXPECT_EQ(lifers, expected);
+}
 
 TEST(SessionAncestry, GoesBackThroughTheParentsInherited) {
     const auto bred = [](int a, int b, bool crossed, bool mutated) {
@@ -63,6 +83,20 @@
         {"loaded", bred(3, 4, false, false), JournalEvent::LoadTurtle, {{8}}},
         {"fresh", Parentage{}, JournalEvent::Bred, {{9}}},
     };
+    // Generation 3, bred once lifer 2 of generation 1 is pasted over, 6 loaded and 9 mutated: 2
+    // and 6 lead no further back, 9 still does. The edits of generation 2 do not touch it.
+    const std::vector<std::vector<int>> bred_again[kTurtles] = {
+        {{0}, {1, 2}, {6, 7}},
+        {{1}, {3, 4}, {4, 5}},
+        {{2}, {5}, {6}},
+        {{3}, {6}},
+        {{4}, {7}, {8}},
+        {{5}, {8}, {9}},
+        {{6}, {0, 9}, {0, 1}},
+        {{7}, {1, 2}, {6, 7}},
+        {{8}, {3}, {4}},
+        {{9}},
+    };
     ScratchDir dir;
     const std::string path = dir.file("run.zvs");
     {
@@ -85,19 +119,19 @@
             }
         }
         ASSERT_EQ(journal.flush(), "");
+        // Generation 1 gets newer states than the one generation 2 was bred from, and generation
+        // 3 is bred from the last of them.
+        ASSERT_TRUE(journal.record_current(1, JournalEvent::Revert, {*pop, {}, -1}));
+        journal.record_edit(JournalEvent::Paste, 2, {*pop, {}, -1});
+        journal.record_edit(JournalEvent::LoadTurtle, 6, {*pop, {}, -1});
+        journal.record_edit(JournalEvent::MutateTurtle, 9, {*pop, {}, -1});
+        ASSERT_EQ(journal.record_bred({*pop, {}, -1}, second), 3);
+        ASSERT_EQ(journal.flush(), "");
     }
     SessionFile file(path);
     for (int i = 0; i < kTurtles; ++i) {
-        const Case& c = cases[i];
-        const std::vector<AncestorGeneration> ancestry =
-            lifer_ancestry(file.reader(), 2, i, Texts::None);
-        std::vector<std::vector<int>> lifers;
-        for (const AncestorGeneration& generation : ancestry) {
-            // The lists gathered so far give the generation due: 2 with none, then 1, then 0.
-            EXPECT_EQ(generation.state.generation, 2 - static_cast<int>(lifers.size())) << c.what;
-            lifers.push_back(generation.lifers);
-        }
-        EXPECT_EQ(lifers, c.ancestry) << c.what;
+        expect_ancestry(file.reader(), {2, 1, 0}, i, cases[i].ancestry, cases[i].what);
+        expect_ancestry(file.reader(), {3, 1, 0}, i, bred_again[i], "bred again");
     }
 }
 
